The board transfer and compatibility code states the same failure in several places. Both SendReceive functions carry their own test for a missing board and their own "Working Offline" text. CheckCompatibility writes "Compatibility check failed." in four separate branches, although all of them mean the same result. Anyone who rewords a message or adds a failure case has to find each copy, and a missed one makes the module report inconsistently.

Please have each of these two failures stated once. Results, message texts, the order of the steps and what happens to the answer stream while offline must stay as they are.

The code here has two failures that are spelled out more than once. The first is the missing board: TEcuCan::SendReceive and TEcuKwp2000::SendReceive both call CurrentBoard, test the pointer, assign "Working Offline" to errorText and return false. The second is the failed compatibility check: CheckCompatibility sets "Compatibility check failed." and returns false in four branches, namely for a failed exchange, an answer that does not match, a failed script call and a script result that says no. None of this is wrong today, but the copies have to be kept equal by hand.

For the missing board, CurrentBoard is the natural place to grow. It already hides the test of GlobalNetwork, and both of its callers need the same text when it gives null. I turn it into OnlineBoard, which takes errorText, fills it when there is no board and returns the pointer either way. Each caller then only has to return false on null. The name changes because the function now also reports a reason, and since it sits in the anonymous namespace, no other file can depend on the old name.

A more ambitious option is to let TEcuKwp2000::SendReceive call TEcuCan::SendReceive, because both rewind the request and hand it to the board. I decide against that. The base function returns one bool for two different situations: no board at all, and an exchange that the board failed. The KWP2000 function currently leaves before it even creates its received stream when there is no board, so the caller's answer is untouched in that case. If the two situations came back as the same false, it could no longer tell them apart, and keeping the offline behaviour would need an extra check. Sharing only the board lookup avoids the question.

For the compatibility check, the repeated part is a statement followed by a return, so a small lambda inside CheckCompatibility covers it. I call it incompatible; it captures this, sets the text and returns false, so that a branch reads as return incompatible(). A private member function would also work, but it would need a declaration in the class header for something that one function uses. A string constant would remove the repeated text but keep four pairs of statements.

With that in place, the two tests inside the rule loop can become one condition. The exchange comes first and the comparison follows after ||, so AnswerMatches is still evaluated only when the exchange succeeds. That order matters, because a comparison against the answer of a failed exchange has no meaning. The local exchanged goes away, since it only carried the result to the next line. The error string stays, because Exchange needs somewhere to put its reason, and that reason is still replaced by the general message.

The script part has a nested shape that can be flattened. Today compatible starts as true, and only a result with a value enters a try block that calls ToBool. I write this as a single expression inside the try: the result has no value, or ToBool says true. VarHasValue is declared noexcept, so moving it into the try block cannot send a new exception to the handler. The handler itself keeps setting compatible to false, and the comment above it about missing and unconvertible values remains correct.

Take a call of SendReceive(-1, request, error, answer) on a TEcuKwp2000 while GlobalNetwork is null; callers in the program do pass -1 for the module's own channel. Under the present lines, channel becomes Channel, CurrentBoard gives null, error becomes "Working Offline" and the function returns false with answer as it was. Under the new lines, channel is replaced in the same way, OnlineBoard gives null and writes the same text, and the function returns false at the same point. When a board exists, OnlineBoard leaves errorText alone, just as the present code does before the transfer.

For the script result, take a null Variant and then a text that ToBool cannot convert. Today the null value skips the if block, compatible stays true and the check passes. In the new expression, !VarHasValue(result) is true, ToBool is not called and the check passes as well. For the unconvertible text, ToBool throws a ScriptError, which derives from std::runtime_error, so both forms land in the handler, set compatible to false and end with "Compatibility check failed." and false.

Because the behaviour is meant to stay the same, tests should pin down the results and not the structure. For both module kinds, a transfer without a board should return false with "Working Offline" and leave bytes already in the answer stream in place. For CheckCompatibility, a failed exchange, a mismatching answer, a failing script call, a false result and an unconvertible result should each give the same message, while a result without a value should pass.

I leave the signatures of the member functions alone, so callers need no adjustment. The rules are still collected before any of them is sent, which the comment at that place explains with the shared cursor and the lock. The lambda is defined ahead of that block and only runs when a failure is reported, so it does not affect how long the lock is held.

@@ -20,7 +20,14 @@
 
 namespace {
 
-TBoard* CurrentBoard() { return GlobalNetwork ? GlobalNetwork->CurrentBoard : nullptr; }
+// The network's current board; without one null, with the reason in errorText.
+TBoard* OnlineBoard(std::string& errorText)
+{
+    TBoard* board = GlobalNetwork ? GlobalNetwork->CurrentBoard : nullptr;
+    if (!board)
+        errorText = "Working Offline";
+    return board;
+}
 
 std::vector<std::uint8_t> StreamBytes(TMemoryStream& stream) { return stream.Bytes(); }
 
@@ -30,11 +37,9 @@
 
 bool TEcuCan::SendReceive(int channel, TStream& request, std::string& errorText, TStream& answer)
 {
-    TBoard* board = CurrentBoard();
-    if (!board) {
-        errorText = "Working Offline";
-        return false;
-    }
+    TBoard* board = OnlineBoard(errorText);
+    if (!board)
+        return false;
     // The request is rewound so that the board sends it from its first byte; the channel is used
     // as given.
     request.SetPosition(0);
@@ -148,6 +153,11 @@
     struct TRule {
         std::string Send, Mask, Compare;
     };
+    // Each failure of the check reports this one message, whatever caused it.
+    const auto incompatible = [this] {
+        SetErrorText("Compatibility check failed.");
+        return false;
+    };
     // The rules are collected first: the index's cursor is shared, and the
     // lock is never held during a bus exchange.
     std::vector<TRule> rules;
@@ -165,36 +175,24 @@
             continue;
         TMemoryStream answer;
         std::string error;
-        const bool exchanged = Exchange(EcuMessages::StripSid(rule.Send), answer, error);
-        if (!exchanged) {
-            SetErrorText("Compatibility check failed.");
-            return false;
-        }
-        if (!EcuMessages::AnswerMatches(StreamBytes(answer), EcuMessages::HexToBytes(rule.Mask),
-                                        EcuMessages::HexToBytes(rule.Compare))) {
-            SetErrorText("Compatibility check failed.");
-            return false;
-        }
+        if (!Exchange(EcuMessages::StripSid(rule.Send), answer, error) ||
+            !EcuMessages::AnswerMatches(StreamBytes(answer), EcuMessages::HexToBytes(rule.Mask),
+                                        EcuMessages::HexToBytes(rule.Compare)))
+            return incompatible();
     }
     cscript::Variant result;
-    if (!Scripts->Call(1, EcuLayout::kCmdCheckCompatibility, result)) {
-        SetErrorText("Compatibility check failed.");
-        return false;
-    }
+    if (!Scripts->Call(1, EcuLayout::kCmdCheckCompatibility, result))
+        return incompatible();
     // A script result without a value counts as compatible; one that cannot be converted to bool
     // counts as incompatible.
     bool compatible = true;
-    if (VarHasValue(result)) {
-        try {
-            compatible = result.ToBool();
-        } catch (const std::exception&) {
-            compatible = false;
-        }
-    }
-    if (!compatible) {
-        SetErrorText("Compatibility check failed.");
-        return false;
-    }
+    try {
+        compatible = !VarHasValue(result) || result.ToBool();
+    } catch (const std::exception&) {
+        compatible = false;
+    }
+    if (!compatible)
+        return incompatible();
     return true;
 }
 
@@ -205,11 +203,9 @@
     // Unlike TEcuCan's version, a negative channel selects the module's own Channel.
     if (channel < 0)
         channel = Channel;
-    TBoard* board = CurrentBoard();
-    if (!board) {
-        errorText = "Working Offline";
-        return false;
-    }
+    TBoard* board = OnlineBoard(errorText);
+    if (!board)
+        return false;
     request.SetPosition(0);
     TMemoryStream received;
     const bool exchanged = board->SendReceive(channel, request, errorText, received);
